DrawRecord::Acquire trusts the m_next link stored in each record, but m_next is a public field that any holder can overwrite. A stray null orphans the rest of the chain and makes it grow again. A wrong pointer can hand one record to two holders. Acquire should keep handing out distinct pooled records in the usual order after such a write, and restore the link.

Acquire takes pool.free as the record to hand out and then follows that record's own m_next to find the next free one. The only check is for null, which is taken to mean the end of the chain and leads to records.Grow(). So the pool's bookkeeping lives inside objects that callers hold and fill in, and m_next is a public member of DrawRecord. I know of no caller that writes it, but one stray assignment breaks the pool far from the place that made it, because the damage only shows after the next rewind.

Suppose ten records are in use, so the chain has eleven, and a holder sets m_next of the third to null. After ReleaseAll, the third Acquire sees null and grows a new record, and the following ones keep growing from there. Ten acquisitions now add eight records, and the old fourth to eleventh are never reached again. If the write recurs every frame, memory grows every frame. If the third record's m_next points to itself instead, pool.free stays on it. Each later Acquire then returns that same record, reset under its earlier holder, while inUse keeps climbing as if all were distinct.

The pool already has what it needs to avoid this. BlockStore keeps the records in the order they were made, and the chain links them in that same order, so the next record to hand out is always the one at index inUse. I make inUse the cursor: Acquire takes records.At(pool.inUse), then uses the record at the following index if it exists, or grows one if it does not. The constructor makes the first record, and each Acquire ensures that one more exists, so the index is always valid. The first and free pointers have no purpose left, and ReleaseAll rewinds the chain by setting inUse to 0, which it does already.

Validating m_next before following it would be weaker, since a pointer to some other pooled record looks plausible and still skips or repeats records. Making the field private would close the hole at its source, but it changes the class for everyone who includes it. I still write m_next on every Acquire, so anyone who reads the link finds the true successor, and a damaged link is restored when its record is handed out again. With intact links the order, the addresses and the growth by one record are the same as today. In both examples above the chain stays at eleven records and the ten are distinct. If Grow throws, inUse has not moved yet, so the pool stays consistent.

A test should acquire several records, overwrite one m_next with null and, in a second case, with the record itself, then rewind and acquire the same number again. It should expect the same addresses in the same order, an unchanged ChainLength, and an m_next that points to the following record again.

@@ -33,15 +33,14 @@
 };
 
 struct RecordPool {
-    RecordPool() {
-        first = records.Grow();
-        free = first;
-    }
+    RecordPool() { records.Grow(); }
 
     DrawRecord empty;
+    // The chain, in the order its records were made and are handed out.
     BlockStore<DrawRecord> records;
-    DrawRecord* first = nullptr;
-    DrawRecord* free = nullptr;
+    // Records handed out since the last rewind, and so also the index of the
+    // record handed out next, which always exists already. The pool goes by
+    // this index and never by m_next, which a holder can overwrite.
     std::size_t inUse = 0;
     BlockStore<DrawRecordList> lists;
     std::size_t listsInUse = 0;
@@ -60,11 +59,12 @@
 
 DrawRecord* DrawRecord::Acquire() {
     RecordPool& pool = Pool();
-    DrawRecord* r = pool.free;
-    if (r->m_next == nullptr)
-        r->m_next = pool.records.Grow();
-    pool.free = r->m_next;
-    ++pool.inUse;
+    DrawRecord* r = &pool.records.At(pool.inUse);
+    // The link is written anew each time, so that one a holder has damaged
+    // neither cuts the chain short nor leads back to a record in use.
+    const std::size_t next = pool.inUse + 1;
+    r->m_next = next < pool.records.Count() ? &pool.records.At(next) : pool.records.Grow();
+    pool.inUse = next;
     r->Reset();
     return r;
 }
@@ -96,7 +96,6 @@
 
 void DrawRecord::ReleaseAll() {
     RecordPool& pool = Pool();
-    pool.free = pool.first;
     pool.inUse = 0;
     pool.listsInUse = 0;
     pool.rewoundSerial = engine::Time::frameSerial();
